The NATS client of the bus comparison spells out its protocol commands by hand wherever it needs one. The SUB line is put together separately in Connect and in Subscribe, and the PUB line separately for outgoing messages and for answers to requests. The subject prefixes are repeated as bare literals, and an optional reply tag travels as a nullable pointer. A slip in one copy would make messages or replies go astray. Please give each of these commands, and each kind of subject, a single definition. The bytes sent to the server must stay exactly as they are.

The client writes two kinds of command that carry a subject, SUB and PUB, and each is assembled in more than one place. Connect appends two SUB lines and Subscribe appends a third, each with its own chain of append calls. Emit starts a PUB line for messages, publications and requests, while Handle starts another one when it answers a request. The format of a command is therefore knowledge that several functions share without any of them owning it.

The subjects have the same problem. The prefix "m." stands in Connect, Send, RequestAsync and Request, and "t." stands in Subscribe and Publish. The reply subject is the most delicate one, because Connect subscribes to it with a wildcard while Emit builds the concrete form with a tag. Those two forms must agree in the prefix, the id and the dots. If they drift apart, the request still goes out, but its answer matches no subscription and Request waits for it.

Emit also has an awkward signature. It takes the tag as a const std::uint32_t*, where nullptr means that there is no reply subject, so RequestAsync passes the address of its own parameter and Request passes &kAwaitedTag. The pointer is never about sharing or ownership; it only encodes an optional part of the line. What the PUB line really has there is an optional text, and Bytes can already express that by being empty.

I want one function per command. AppendSubscribe takes a subject and a subscription id and writes the whole SUB line including its line end. AppendPublish takes a subject, a reply subject that may be empty, and the data. It takes over the body code that AppendBody holds today, because after the change nobody needs to write a body without the line in front of it. Emit and AppendBody then have no reason to exist as separate steps.

For the subjects I add three named prefixes and a small free function, SubjectOf, which joins a prefix and a number. The reply subject needs the client's own id as well, so ReplySubject is a member that uses m_id. It takes the tag as text rather than as a number, so that Connect can pass "*" and RequestAsync can pass the digits. That puts the subscribed form and the sent form into the same three appends, which is the pair I most want to keep together.

Request can then be written in terms of RequestAsync. Today both build the same line and differ only in the tag and in the wait that follows. Calling RequestAsync with kAwaitedTag and then AwaitReply says exactly that. RequestAsync is virtual, but the call changes nothing in behaviour as long as no class derives from NatsClient, and none probably does, since it sits in an unnamed namespace.

Connect needs some care because its line ends are arranged differently. The CONNECT text has no line end of its own, and each SUB currently begins with "\r\n" to close the line before it. AppendSubscribe closes its own line instead, so Connect has to append "\r\n" once after the CONNECT text. For a client with id 3, the present code yields the CONNECT line followed by "SUB m.3 1\r\nSUB i.3.* 2\r\n". The new code yields the same bytes, and AwaitServer still follows, so the single write that the comment describes remains true.

A request shows the PUB side. Suppose client 3 calls RequestAsync to client 1 with the data "hello" and the tag 9. Emit currently writes "PUB m.1", then " i.3.9", and AppendBody adds " 5\r\nhello\r\n", so the output holds "PUB m.1 i.3.9 5\r\nhello\r\n". With the new code the subject is "m.1" and the reply subject is "i.3.9", and AppendPublish joins them with the same single spaces. If client 1 answers with "ok", Handle produces "PUB i.3.9 2\r\nok\r\n" both before and after.

The empty reply subject is safe as a marker. ReplySubject always contains at least its prefix and a dot, so a request can never lose its reply part by accident. Send, Publish and the answer in Handle pass Bytes(), and the line then goes straight from the subject to the length, as it does today with a null tag. Empty data is also unaffected, since the length is written from data.size() by the same statement as before.

There is a small cost to weigh, since this client exists to be measured. Subjects become temporary strings instead of being appended piece by piece to m_output. A prefix with a 32-bit number has at most 12 characters, which common standard libraries probably keep inside the string object. A reply subject can reach 23 characters and may then need an allocation. I accept that, because a request also involves a round trip through the server, which probably outweighs it by far. The alternative of passing prefix, number and tag separately would avoid the temporaries, but it would bring back the special cases that I am trying to remove. The temporaries live until the end of the full expression, so the Bytes that AppendPublish receives stay valid for the whole call.

The public operations keep their signatures, so the roles and streams that call Connect, Subscribe, Send, Publish, Request and RequestAsync need no attention. Subscribe keeps its subscription ids in the form topicN, because the comment there explains why such an id cannot be confused with kReplySubscription. It loses only the local variable that held the digits for both uses.

A test should pin down the bytes, since they are the contract with the server. A plain listening socket that records what the client sends would do, provided that it answers each PING with PONG. It should check the two SUB lines of Connect, the SUB line of a topic, a message without a reply subject, and a request with one. It should also send a request to the client and check the published answer. Finally, a synchronous Request should be seen to carry the tag 4294967295 and to return the data of the matching reply.

@@ -21,6 +21,17 @@
 // kReplySubscription to tell replies from the rest.
 constexpr Bytes kOwnSubscription = "1";
 constexpr Bytes kReplySubscription = "2";
+// How the subjects begin: m.ID for what a client is sent, i.ID.TAG for the replies to it, t.TOPIC for publications.
+constexpr Bytes kClientSubjects = "m.";
+constexpr Bytes kReplySubjects = "i.";
+constexpr Bytes kTopicSubjects = "t.";
+
+// E.g. "m." and 7 give "m.7".
+std::string SubjectOf(Bytes prefix, std::uint32_t number) {
+    std::string subject(prefix);
+    subject += std::to_string(number);
+    return subject;
+}
 
 // Reads decimal digits, e.g. "123" gives (1*10+2)*10+3 = 123; an empty text gives 0.
 std::uint32_t NumberOf(Bytes digits) {
@@ -43,25 +54,29 @@
         // CONNECT, both SUBs and the PING of AwaitServer leave in one write; with verbose false
         // the server sends no +OK, so the PONG is the only sign that all were taken.
         m_output = R"(CONNECT {"verbose":false,"pedantic":false,"echo":true,"lang":"cpp","version":"0","protocol":1})";
-        m_output.append("\r\nSUB m.").append(m_id).append(" ").append(kOwnSubscription);
-        m_output.append("\r\nSUB i.").append(m_id).append(".* ").append(kReplySubscription).append("\r\n");
+        m_output += "\r\n";
+        AppendSubscribe(SubjectOf(kClientSubjects, id), kOwnSubscription);
+        AppendSubscribe(ReplySubject("*"), kReplySubscription);
         AwaitServer();
     }
     void Subscribe(std::uint32_t topic) override {
-        const std::string subject = std::to_string(topic);
         // The sid topicN never equals kReplySubscription, so publications reach the message
         // handler, or the request handler when they carry a reply subject.
-        m_output.append("SUB t.").append(subject).append(" topic").append(subject).append("\r\n");
+        AppendSubscribe(SubjectOf(kTopicSubjects, topic), "topic" + std::to_string(topic));
         AwaitServer();
     }
-    void Send(std::uint32_t to, Bytes data) override { Emit("m.", to, nullptr, data); }
-    void Publish(std::uint32_t topic, Bytes data) override { Emit("t.", topic, nullptr, data); }
+    void Send(std::uint32_t to, Bytes data) override { AppendPublish(SubjectOf(kClientSubjects, to), Bytes(), data); }
+    void Publish(std::uint32_t topic, Bytes data) override {
+        AppendPublish(SubjectOf(kTopicSubjects, topic), Bytes(), data);
+    }
     // The tag becomes the last token of i.ID.TAG, which the wildcard subscription i.ID.* from
     // Connect receives.
-    void RequestAsync(std::uint32_t to, Bytes data, std::uint32_t tag) override { Emit("m.", to, &tag, data); }
+    void RequestAsync(std::uint32_t to, Bytes data, std::uint32_t tag) override {
+        AppendPublish(SubjectOf(kClientSubjects, to), ReplySubject(std::to_string(tag)), data);
+    }
     void Request(std::uint32_t to, Bytes data, std::string& reply) override {
         // The reply comes back on i.ID.4294967295 and reaches TakeReply through Handle.
-        Emit("m.", to, &kAwaitedTag, data);
+        RequestAsync(to, data, kAwaitedTag);
         AwaitReply(reply);
     }
 
@@ -84,15 +99,23 @@
         }
     }
 
-    void Emit(const char* kind, std::uint32_t to, const std::uint32_t* tag, Bytes data) {
-        m_output.append("PUB ").append(kind).append(std::to_string(to));
-        if (tag != nullptr) {
-            m_output.append(" i.").append(m_id).append(".").append(std::to_string(*tag));
-        }
-        AppendBody(data);
-    }
-
-    void AppendBody(Bytes data) {
+    // i.ID.TAG with the id of this client; the tag "*" gives the wildcard that matches every tag.
+    std::string ReplySubject(Bytes tag) const {
+        std::string subject(kReplySubjects);
+        subject.append(m_id).append(".").append(tag);
+        return subject;
+    }
+
+    void AppendSubscribe(Bytes subject, Bytes subscription) {
+        m_output.append("SUB ").append(subject).append(" ").append(subscription).append("\r\n");
+    }
+
+    // An empty replyTo: no reply is wanted, and the line names no reply subject.
+    void AppendPublish(Bytes subject, Bytes replyTo, Bytes data) {
+        m_output.append("PUB ").append(subject);
+        if (!replyTo.empty()) {
+            m_output.append(" ").append(replyTo);
+        }
         // e.g. 5 bytes "hello" to 7 give "PUB m.7 5\r\nhello\r\n"; output is written only once 32
         // KiB have gathered, smaller output waits for a later flush.
         m_output.append(" ").append(std::to_string(data.size())).append("\r\n").append(data).append("\r\n");
@@ -214,8 +237,7 @@
             // A reply subject marks a request: the handler fills m_reply, which is published to
             // that subject and sent with the next flush.
             m_handlers.request(data, m_reply);
-            m_output.append("PUB ").append(replyTo);
-            AppendBody(m_reply);
+            AppendPublish(replyTo, Bytes(), m_reply);
         } else if (m_handlers.message) {
             m_handlers.message(data);
         }
